The key criterion tests check partial matching only with a plain value and a plain field name, and nothing checks the exported field name quoting by itself. Cover partial matches with a quoted value or a bracketed name, and the name quoting directly, because filter and sort text depend on both.

The case table for KeyCriterion has two partial entries. "Smi" gives (Name like 'Smi*') and the empty text gives (Name=''). Neither value holds a quote, and both use the plain field name Name. Quote doubling is checked for O'Brien, but only with partial set to false. If the partial form built its literal separately and left the quote single, O'Br would come out as (Name like 'O'Br*'), which is a broken condition, and those entries would still pass.

The second gap is the field name. MSDataSet.h declares CriterionName for both filter and sort text, with the rule that a plain identifier stays as it is and any other name goes in brackets with "]" doubled. The entry for Order Date reaches bracketing only through a finished condition. A mistake that matters to a sort would therefore show up indirectly at best. I want a small test that calls db::CriterionName itself, and I keep the partial cases in the existing table, because its loop already builds the field and compares the text.

For the values, O'Br as a partial match on Name must give (Name like 'O''Br*'), and Smi on Last Name must give ([Last Name] like 'Smi*'). For names alone, CustNo stays CustNo and Order Date becomes [Order Date]. Rate [%] becomes [Rate [%]]], because only the closing bracket is doubled and the opening one is left alone. Owner's becomes [Owner's]: the doubling of a quote belongs to text values, not to names.

I leave out names with a leading digit or an underscore, since the declared rule does not spell out whether those count as plain identifiers, and a test should not settle that by guessing. I also leave out a partial value that itself contains an asterisk, for the same reason. The name test needs no change of locale, because it formats no number. No production code has to change: the expected texts follow from the rules stated in the header.

@@ -204,6 +204,9 @@
         {"text", data::ftString, "Name", core::Variant(u"Smith"), false, "(Name='Smith')"},
         {"partial text", data::ftString, "Name", core::Variant(u"Smi"), true, "(Name like 'Smi*')"},
         {"partial empty text", data::ftString, "Name", core::Variant(u""), true, "(Name='')"},
+        {"quote in partial text", data::ftString, "Name", core::Variant(u"O'Br"), true, "(Name like 'O''Br*')"},
+        {"blank in name, partial text", data::ftString, "Last Name", core::Variant(u"Smi"), true,
+         "([Last Name] like 'Smi*')"},
         {"quote in text", data::ftWideString, "Name", core::Variant(u"O'Brien"), false, "(Name='O''Brien')"},
         {"injection attempt", data::ftString, "Name", core::Variant(u"x') OR (1=1"), false, "(Name='x'') OR (1=1')"},
         {"blank in name", data::ftDate, "Order Date", core::VarFromDateTime(core::EncodeDate(2024, 1, 31)), false,
@@ -242,6 +245,24 @@
     core::FormatSettings() = saved;
 }
 
+TEST(CriterionName, BracketsNamesThatAreNotPlainIdentifiers) {
+    struct NameCase {
+        const char* name;
+        const char* expected;
+    };
+    const NameCase cases[] = {
+        {"CustNo", "CustNo"},
+        {"Order Date", "[Order Date]"},
+        // Only ']' is doubled in a name; '[' and a quote stay single.
+        {"Rate [%]", "[Rate [%]]]"},
+        {"Owner's", "[Owner's]"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db::CriterionName(c.name), c.expected);
+    }
+}
+
 }  // namespace
 
 namespace {
